The street searches fuzz target gives each search only its easiest request. Each result list takes the library once, although the real searches add library after library to one list. Occurrences are asked for only with the widest choice, and the address search never gets a place. Whether a search reports a full list goes unchecked.

Please have the target cover repeated additions to one list, occurrences narrowed by place and postal code, and addresses in places the file itself names. It should check what the searches promise there. The input layout must stay the same so the existing corpus remains usable.

The target opens a library from the fuzzer's bytes and calls Search for the first kMostNames street names. Search makes one AddStreetOccurrences call, two AddStreetIntersections calls and one AddAddresses call per name. After each call it checks that the row count lies within the list's limits, and for intersections also that each postal code has at least five characters. That covers the reading of records well, but it says little about the rules by which rows are admitted to a list.

The first gap is accumulation. The real commands 35 and 37 carry one list through all the libraries, so an Add call normally meets rows that are already there. Here every list starts empty and receives one call, so rows left by an earlier call never matter. The documented rules give a strong check for free: occurrences are one row per distinct street, place and postal code, and a crossing within 2 units of an earlier row is the same crossing. Adding the same library to the same list a second time must therefore add nothing.

The second gap is the return value. Both Add functions are declared to return false once the list is full, and a search over several libraries needs that to know when to stop. The present lines discard the result. I want to check one direction only: when the call returns true, the count must be below the limit. I do not check that false always means full, because the contract does not say so in as many words, and a failure for another reason might also end a search.

The third gap is the choice. Kind and flag are both set to 1, which accepts any place and any postal code, so the comparisons against a requested place and code probably never run. With kind 0, flag 0 or both, and the place and code left empty, the search keeps only segments that match the empty values. That is a filter on the same occurrences, so the narrowed count can never exceed the wide one. This also holds at the limit: if the wide search stops at 50, the narrowed one cannot hold more than 50 either.

It is tempting to apply the same comparison to intersections, but it would be wrong there. Merging by distance depends on which crossings come first. Suppose three crossings lie on one axis at 2, 0 and 4, in that order. The first absorbs the other two, and one row results. If a filter removed the crossing at 2, those at 0 and 4 would both stay, and the smaller input would give two rows. I therefore leave the intersection choice as it is and add only the repeated pass and the return value check.

For addresses, tAddressArgs has a place that the target never fills. Random bytes would hardly ever produce a place that matches a segment, but the library has a city-street index whose entries are exactly tNameQuad values. Opening that index over the same stream gives places from the file under test, including damaged ones. FetchCityStreetEntry returns false for an entry it cannot read and leaves the place empty, which repeats the first search, so I skip those. I compare no counts between the two kinds of address search, because I would have to confirm first what an empty place means to AddAddresses. The existing bounds check applies to both.

Sharing the stream between the two contexts is sound, because each fetch moves the read position to its own entry. If the file offers no city-street index, OpenCityStreetIndex leaves a context with count 0. The loop over places then does nothing, and the rest of the search runs as today. So the result of that open call needs no check.

One example is a name with 3 distinct occurrences. Today the single call leaves count 3, the check accepts it, and the target moves on to intersections. With the new checks, AddStreetOccurrences must leave 3 again on the second pass, and each of the three narrowed choices must give between 0 and 3 rows. If a name pair has 10 crossings, today the count of 10 simply passes. Under the new check the call must also have returned false, and no second pass takes place.

Another example is a file with 6 city-street entries, all readable. Today a street gets one address search, with an empty place. With a limit of 4 places it gets five: the same one as before, then one for each of entries 0 to 3. I keep this limit small because the cost multiplies with the 8 names. The occurrence calls also grow, from one to at most eight per name, and the intersection calls from two to at most four, which should be acceptable for a fuzz target.

Memory needs some care, since StartRows is itself checked and a failed allocation stops the run. At present the occurrence list stays allocated while the intersection and address lists are created. I split Search into one function per command and give each list a short scope, so a narrowed occurrence list never lives beside the wide one. The final comparison of heap bytes in use still covers everything, because all the new lists and contexts end before it.

The input format stays an options byte, a house number and the file, so committed corpus files and the generated seeds keep their meaning. I considered choosing the narrowed forms through spare option bits, but then the present seeds would not reach them until the fuzzer flipped those bits. Running all the forms on every input makes the replay test exercise them at once. The comment at the top describes what is searched and checked, so it has to mention the places, the narrowed choices and the repeated pass.

@@ -1,17 +1,21 @@
 // The street searches' reading of one library file: the library opened from
-// it, its street index over a second stream of the same bytes, and for the
-// first street names of the index the occurrences of the name (command
-// 37's part of a library), its intersections with itself and with the next
-// name (command 35's, the library paired with itself), and the addresses of
-// a house number on it (command 45's): street records, their segments'
-// point lists, house-number ranges and name records, all from the file.
+// it, its street and city-street indexes over a second stream of the same
+// bytes, and for the first street names of the index the occurrences of the
+// name (command 37's part of a library) under the widest choice and the
+// narrowed ones, its intersections with itself and with the next name
+// (command 35's, the library paired with itself), and the addresses of a
+// house number on it (command 45's), without a place and in the first places
+// of the city-street index: street records, their segments' point lists,
+// house-number ranges and name records, all from the file.
 //
 // Input: an options byte (bit 0: the file lies on device 0), an int32 house
 // number, then the file's bytes.
 //
-// Checked beyond the sanitizers: no list grows past its rows, every
-// intersection's postal code has at least five characters, and every block
-// taken from the program heap is given back.
+// Checked beyond the sanitizers: no list grows past its rows, a full list of
+// occurrences or intersections is reported as full, the same library added
+// to such a list again brings no new row, a narrowed choice finds no more
+// occurrences than the widest, every intersection's postal code has at least
+// five characters, and every block taken from the program heap is given back.
 
 #include "fuzz_library.h"
 #include "fuzz_support.h"
@@ -32,22 +36,43 @@
 namespace {
 
 constexpr int32_t kMostNames = 8;
+constexpr int32_t kMostPlaces = 4;
 
-void Search(const tIndexReadContext& c, int32_t i, int32_t house) {
-  tFindEntry entry;
-  FetchStreetEntry(c, i, entry);
-  tFindEntry next;
-  FetchStreetEntry(c, i + 1 < c.count ? i + 1 : 0, next);
+// The number of occurrences the request finds. A list with room left takes
+// the library a second time, as the search adds library after library to one
+// list: every row is there already.
+int32_t CountOccurrences(const tIndexReadContext& c, const tCrossingStreetsArgs& occurrences) {
+  tCrossingStreetList streets;
+  FUZZ_CHECK(StartRows(streets, kMostCrossingStreets));
+  const bool more = AddStreetOccurrences(c, occurrences, streets);
+  FUZZ_CHECK(streets.count >= 0 && streets.count <= kMostCrossingStreets);
+  FUZZ_CHECK(!more || streets.count < kMostCrossingStreets);
+  const int32_t found = streets.count;
+  if (more) {
+    AddStreetOccurrences(c, occurrences, streets);
+    FUZZ_CHECK(streets.count == found);
+  }
+  return found;
+}
 
+// The widest choice, then those narrowed to the empty place (bit 0), to the
+// empty postal code (bit 1) and to both.
+void SearchOccurrences(const tIndexReadContext& c, const tFindEntry& entry) {
   tCrossingStreetsArgs occurrences;
   occurrences.street = entry;
   occurrences.choice.kind = 1;
   occurrences.choice.flag = 1;
-  tCrossingStreetList streets;
-  FUZZ_CHECK(StartRows(streets, kMostCrossingStreets));
-  AddStreetOccurrences(c, occurrences, streets);
-  FUZZ_CHECK(streets.count >= 0 && streets.count <= kMostCrossingStreets);
+  const int32_t all = CountOccurrences(c, occurrences);
+  for (int narrow = 1; narrow <= 3; ++narrow) {
+    tCrossingStreetsArgs narrowed = occurrences;
+    if (narrow & 1) narrowed.choice.kind = 0;
+    if (narrow & 2) narrowed.choice.flag = 0;
+    FUZZ_CHECK(CountOccurrences(c, narrowed) <= all);
+  }
+}
 
+void SearchIntersections(const tIndexReadContext& c, const tFindEntry& entry,
+                         const tFindEntry& next) {
   for (const tFindEntry* second : {&entry, &next}) {
     tStreetIntersectionsArgs crossings;
     crossings.first = entry.name;
@@ -56,18 +81,47 @@
     crossings.choice.flag = 1;
     tStreetIntersectionList list;
     FUZZ_CHECK(StartRows(list, kMostStreetIntersections));
-    AddStreetIntersections(c, c, crossings, list);
+    const bool more = AddStreetIntersections(c, c, crossings, list);
     FUZZ_CHECK(list.count >= 0 && list.count <= kMostStreetIntersections);
+    FUZZ_CHECK(!more || list.count < kMostStreetIntersections);
+    if (more) {
+      // The same crossings again: each lies at an earlier row.
+      const int32_t found = list.count;
+      AddStreetIntersections(c, c, crossings, list);
+      FUZZ_CHECK(list.count == found);
+    }
     for (int32_t r = 0; r < list.count; ++r) FUZZ_CHECK(list.At(r)->postalCode.Length() >= 5);
   }
+}
 
-  tAddressArgs address;
-  address.houseNumber = house;
-  address.street = entry;
+void CheckAddresses(const tIndexReadContext& c, const tAddressArgs& address) {
   tAddressResultList rows;
   FUZZ_CHECK(StartRows(rows, kAddressRowSlots));
   AddAddresses(c, address, rows);
   FUZZ_CHECK(rows.count >= 0 && rows.count <= kAddressRowSlots);
+}
+
+// The house number without a place, then in the first places of the file; a
+// place that cannot be read is empty and would only repeat the first search.
+void SearchAddresses(const tIndexReadContext& c, const tIndexReadContext& places,
+                     const tFindEntry& entry, int32_t house) {
+  tAddressArgs address;
+  address.houseNumber = house;
+  address.street = entry;
+  CheckAddresses(c, address);
+  for (int32_t p = 0; p < places.count && p < kMostPlaces; ++p) {
+    if (FetchCityStreetEntry(places, p, address.place)) CheckAddresses(c, address);
+  }
+}
+
+void Search(const tIndexReadContext& c, const tIndexReadContext& places, int32_t i, int32_t house) {
+  tFindEntry entry;
+  FetchStreetEntry(c, i, entry);
+  tFindEntry next;
+  FetchStreetEntry(c, i + 1 < c.count ? i + 1 : 0, next);
+  SearchOccurrences(c, entry);
+  SearchIntersections(c, entry, next);
+  SearchAddresses(c, places, entry, house);
 }
 
 }  // namespace
@@ -83,7 +137,12 @@
     tMemoryStream& s = opened.File();
     tIndexReadContext streets;
     if (OpenStreetIndex(opened.Library(), s, streets)) {
-      for (int32_t i = 0; i < streets.count && i < kMostNames; ++i) Search(streets, i, house);
+      // Stays empty (count 0) when the library offers no city streets.
+      tIndexReadContext places;
+      OpenCityStreetIndex(opened.Library(), s, places);
+      for (int32_t i = 0; i < streets.count && i < kMostNames; ++i) {
+        Search(streets, places, i, house);
+      }
     }
   }
   ResetKy5SharedSymbols();
